The query tests spell out the same steps again and again. Collider names are gathered by hand or compared hit by hit, one ray is written three times, and points are compared as a distance against zero. A failed point comparison therefore reports only how far off the result is, not where it was, and the closest-point loop does not say which case failed. We want these tests to state each expectation once and briefly, with failures that show the points or names involved. Every existing expectation and tolerance must stay as strict as it is now.

The tests that I want to simplify all ask a query something and compare the answer, but the comparison is written differently from place to place. `RaycastAllAndIntoABuffer` builds a vector of names with a loop and then compares its two-element buffer one entry at a time. `OverlapSphere` has its own copy of the name loop. `HitsOnACompoundBodyNameTheChildCollider` checks the size first and then two names by index. All of these express the same thing, namely which colliders came back and in which order.

Points have a similar problem. The check is always `EXPECT_NEAR(Vec3::Distance(a, b), 0, tolerance)`, which is correct but awkward to read, because the zero is noise and the two points sit inside another call. It also fails badly. GoogleTest prints the expression and the difference, so the reader learns a single number and neither of the two points.

A concrete input shows this. The first closest-point case asks the wall for the point nearest to (0, 1, 0) and expects (0, 1, 4.5). Suppose the collider answered with its back face, (0, 1, 5.5). The present line reports a distance of 1 against a tolerance of 1e-4. That loop also has no `SCOPED_TRACE`, so nothing in the message says which of the three rows was being checked.

With the new lines the same wrong answer fails with a message that gives (0, 1, 5.5), the expected (0, 1, 4.5) and the distance of 1. The trace adds the row's name, "wall from the front". It is then clear at once that the error lies along z and which face was picked. When the answer is right, the distance is 0 and the check passes as before.

I write the point comparison as `IsNear`, a function returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with an `EXPECT_NEAR` inside would also remove the repetition, but its failures would point at the helper's line instead of the line in the test. An assertion result keeps the location at the call and still carries my message. It needs nothing beyond GoogleTest, which the tests already use.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on the same `Vec3::Distance` result. A NaN coordinate gives a NaN distance, for which `<=` is false, so such a result still fails. The tolerance stays an argument because the ray's hit point is checked to 1e-3 while the bounds and closest points are checked to 1e-4. A shared default would invite someone to blur that difference.

For the names I add a small template, `Names`, that walks any result and returns a `NameList`. It relies on two `NameOf` overloads, since a ray query yields `RaycastHit` values and an overlap query yields `Collider*`. A template suits this better than two functions over vectors, because `RaycastNonAlloc` fills a plain array, which a range-based loop accepts just as well. The order of the result is kept, which matters because several of these checks are about order.

The buffer case needs some care. `Names(buffer)` visits both elements, and an element that the query never filled would have an empty `collider`, which `NameOf` would dereference. The `ASSERT_EQ(n, 2)` just above already stops the test when the count is anything but 2, so both entries are valid by the time the names are read. I leave that assertion in place and state the requirement in the comment on `Names`.

In the compound-body test, the size check and the two indexed names collapse into one comparison with "Near" and "Far". This has to be an `ASSERT_EQ`, because the following lines read `hits[0]`. A vector comparison covers the size as well: if only "Near" came back, the present code would stop at a size of 1 against 2, whereas the new check stops and prints both lists, so the missing name is visible immediately.

`TransformChangesReachQueriesOnSync` repeats an identical `Raycast` call three times, and each copy carries the same origin, direction, mask and trigger setting. The point of the test is that only the transforms and the sync state change between the calls, yet a reader has to compare three long lines to be sure of that. A local lambda, `firstHit`, makes it evident. I keep it inside the test and not in the fixture, since its mask of `kAllBut(10)` is chosen for this scenario alone.

The lambda returns the collider's name, or "nothing" when the ray misses, so a miss cannot pass as "Wall" or "Hidden". That folds the `ASSERT_TRUE` and the following `EXPECT_EQ` into one check. The one difference on failure is that a miss no longer ends the test at that line. This is harmless, because the hit is read only when there is one, and the later moves and checks stay safe to run. With the wall moved to z 20, the sequence still has to be "Wall", then "Hidden" after the sync, then "Wall" again.

The last test benefits from one table. Today the capsule's two closest-point checks stand apart from the loop only because the capsule is created after it. I create the pill first, so all five closest-point expectations become rows with names. The pill now exists while the wall and the enemy are asked, but `ClosestPoint` is a question to one collider about its own shape, so another object in the scene should make no difference. The wall's collider also gets a local reference, which replaces three lookups.

The capsule's numbers are the ones most easily misread, so their explanation moves next to their rows. With a height of 3 the tip is at 1.5 along x, so (5, 0, 0) gives (1.5, 0, 0). The point (0.5, 4, 0) lies beside the straight part and gives (0.5, 0.5, 0), one radius above the axis. These values are unchanged, as are the corners of the wall's bounds.

I do not wrap every query in a helper. The `RaycastAll` call in the compound test relies on the default distance, mask and trigger setting, and passing them explicitly would quietly stop exercising those defaults. No new scenario is needed either, because the aim is the same set of expectations in a shorter form. What has to be confirmed is that the suite still builds and passes, and breaking one expected point or name on purpose is a quick way to check that the new messages read well.

@@ -3,6 +3,30 @@
 
 namespace physics_test {
 namespace {
+
+using NameList = std::vector<std::string>;
+
+const std::string& NameOf(const RaycastHit& hit) { return hit.collider->name(); }
+const std::string& NameOf(const Collider* collider) { return collider->name(); }
+
+// The names of the colliders in a query's result, in the order of the result. Every entry must
+// hold a collider, so a buffer has to be filled to its end.
+template <class Results>
+NameList Names(const Results& results) {
+  NameList names;
+  for (const auto& result : results) names.push_back(NameOf(result));
+  return names;
+}
+
+// Passes when the points are at most `tolerance` apart. A failure shows both points, because the
+// distance alone does not tell on which axis they differ.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = Vec3::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from the expected (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
 
 // Along +z from (0, 1, 0): a trigger zone at z 3, a wall (layer 8) at z 5, an enemy ball (layer 10)
 // at z 8, and a ball on "Ignore Raycast" at z 10; a floor below everything.
@@ -58,7 +82,7 @@
     if (!any) continue;
     EXPECT_EQ(hit.collider->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(Vec3::Distance(hit.point, {0, 1, c.distance}), 0, 1e-3f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 1, c.distance}, 1e-3f));
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
     // The colliders on this ray have no Rigidbody, so the hit must not name one.
     EXPECT_FALSE(hit.rigidbody);
@@ -74,17 +98,14 @@
 TEST_F(Queries, RaycastAllAndIntoABuffer) {
   // Asking for all layers brings in the hidden ball, and asking for triggers brings in the zone.
   auto all = world.RaycastAll({0, 1, 0}, {0, 0, 1}, kInfinity, kAllLayers, QueryTriggerInteraction::Collide);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.collider->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Enemy", "Hidden"})) << "one hit each, nearest first";
+  EXPECT_EQ(Names(all), (NameList{"Zone", "Wall", "Enemy", "Hidden"})) << "one hit each, nearest first";
 
   RaycastHit buffer[2];
   // Three solid colliders lie on the ray but the buffer holds two, so the count stops at 2 and the
   // farthest, the hidden ball, is dropped.
   const int n = world.RaycastNonAlloc({0, 1, 0}, {0, 0, 1}, buffer, kInfinity, kAllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(buffer[0].collider->name(), "Wall");
-  EXPECT_EQ(buffer[1].collider->name(), "Enemy");
+  EXPECT_EQ(Names(buffer), (NameList{"Wall", "Enemy"}));
 }
 
 TEST_F(Queries, SphereCastSweepsTheAim) {
@@ -121,11 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.at.z) + " r" + ::testing::PrintToString(c.radius));
-    std::vector<std::string> names;
-    for (Collider* col : world.OverlapSphere(c.at, c.radius, kAllLayers, c.triggers)) names.push_back(col->name());
+    const auto found = world.OverlapSphere(c.at, c.radius, kAllLayers, c.triggers);
     // The order is compared too, so the zone has to come before the wall although both are equally
     // near.
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(Names(found), c.expected);
   }
 }
 
@@ -138,9 +158,7 @@
   // one.
   Rigidbody& rb = body.AddComponent<Rigidbody>();
   auto hits = world.RaycastAll({5, 1, 0}, {0, 0, 1});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->name(), "Near");
-  EXPECT_EQ(hits[1].collider->name(), "Far");
+  ASSERT_EQ(Names(hits), (NameList{"Near", "Far"}));
   EXPECT_EQ(hits[0].rigidbody.get(), &rb);
   // The hit's transform is the body's, while its collider is the child's. Code that needs the part
   // that was struck has to go through the collider.
@@ -148,49 +166,55 @@
 }
 
 TEST_F(Queries, TransformChangesReachQueriesOnSync) {
+  // The trigger and the enemy are both left out, so the first hit depends only on where the wall
+  // and the hidden ball are. A miss gives "nothing", which is the name of no object here.
+  const auto firstHit = [&] {
+    RaycastHit hit;
+    const bool any = world.Raycast({0, 1, 0}, {0, 0, 1}, hit, kInfinity, kAllBut(10), QueryTriggerInteraction::Ignore);
+    return any ? hit.collider->name() : std::string("nothing");
+  };
   wall.transform().setPosition({0, 1, 20});
-  RaycastHit hit;
-  // The trigger and the enemy are both left out, so the first hit depends only on where the wall
-  // and the hidden ball are.
-  ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, hit, kInfinity, Queries::kAllBut(10), QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->name(), "Wall") << "not synced yet";
+  EXPECT_EQ(firstHit(), "Wall") << "not synced yet";
   world.SyncTransforms();
-  ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, hit, kInfinity, Queries::kAllBut(10), QueryTriggerInteraction::Ignore));
   // After the sync the wall stands at z 20, which leaves the hidden ball at z 10 in front.
-  EXPECT_EQ(hit.collider->name(), "Hidden");
+  EXPECT_EQ(firstHit(), "Hidden");
   world.setAutoSyncTransforms(true);
   // No sync is called after this move. The query has to pick it up by itself, and with the ball at
   // z 30 the wall at z 20 is nearest again.
   hidden.transform().setPosition({0, 1, 30});
-  ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, hit, kInfinity, Queries::kAllBut(10), QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_EQ(firstHit(), "Wall");
 }
 
 TEST_F(Queries, ColliderBoundsAndClosestPoint) {
+  const Collider& wallBox = *wall.GetComponent<Collider>();
   // The corners are the centre (0, 1, 5) minus and plus half the size, (2, 2, 0.5).
-  const Aabb b = wall.GetComponent<Collider>()->bounds();
-  EXPECT_NEAR(Vec3::Distance(b.min, {-2, -1, 4.5f}), 0, 1e-4f);
-  EXPECT_NEAR(Vec3::Distance(b.max, {2, 3, 5.5f}), 0, 1e-4f);
-  struct Case {
-    Collider* collider;
-    Vector3 point, expected;
-  } cases[] = {
-      {wall.GetComponent<Collider>(), {0, 1, 0}, {0, 1, 4.5f}},
-      {wall.GetComponent<Collider>(), {0, 1, 5}, {0, 1, 5}},  // inside
-      {enemy.GetComponent<Collider>(), {0, 1, 0}, {0, 1, 7.5f}},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(Vec3::Distance(c.collider->ClosestPoint(c.point), c.expected), 0, 1e-4f);
+  const Aabb b = wallBox.bounds();
+  EXPECT_TRUE(IsNear(b.min, {-2, -1, 4.5f}, 1e-4f));
+  EXPECT_TRUE(IsNear(b.max, {2, 3, 5.5f}, 1e-4f));
   GameObject& pill = scene.CreateGameObject("Pill");
   pill.transform().setPosition({0, 0, 0});
   auto& cap = pill.AddComponent<CapsuleCollider>();
   cap.setRadius(0.5f);
   cap.setHeight(3);
-  // The height includes both round ends, so the tip lies at 3 / 2 = 1.5 along x. The point at x
-  // 0.5 is beside the straight part, so its nearest point is directly below it, one radius from
-  // the axis.
   cap.setDirection(CapsuleDirection::X);
-  EXPECT_NEAR(Vec3::Distance(cap.ClosestPoint({5, 0, 0}), {1.5f, 0, 0}), 0, 1e-4f);
-  EXPECT_NEAR(Vec3::Distance(cap.ClosestPoint({0.5f, 4, 0}), {0.5f, 0.5f, 0}), 0, 1e-4f);
+  struct Case {
+    const char* name;
+    const Collider& collider;
+    Vector3 point, expected;
+  } cases[] = {
+      {"wall from the front", wallBox, {0, 1, 0}, {0, 1, 4.5f}},
+      {"wall from inside", wallBox, {0, 1, 5}, {0, 1, 5}},
+      {"enemy from the front", *enemy.GetComponent<Collider>(), {0, 1, 0}, {0, 1, 7.5f}},
+      // The height includes both round ends, so the tip lies at 3 / 2 = 1.5 along x.
+      {"pill from beyond its tip", cap, {5, 0, 0}, {1.5f, 0, 0}},
+      // The point at x 0.5 is beside the straight part, so its nearest point is directly below it,
+      // one radius from the axis.
+      {"pill from above", cap, {0.5f, 4, 0}, {0.5f, 0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsNear(c.collider.ClosestPoint(c.point), c.expected, 1e-4f));
+  }
 }
 
 }  // namespace
